The WAV reader and writer count single samples and never whole frames. A stereo data chunk that stops between left and right therefore becomes a clip with an unpaired sample at the end, although `samples()` is documented to hold `frames() * channels()` values. `SaveWav16` likewise writes such a clip with a data size that its own block alignment does not divide. Both directions should keep whole frames and leave out an incomplete last one. The sample format should also be described in one place that reader and writer share, apart from the chunk walk. Accepted formats and error texts stay as they are.

`ParseWav` works out how many samples to convert as `sampleBytes / bytesPerSample`. That division drops a partial sample, but it knows nothing about channels. For mono this is right, because a sample and a frame are then the same thing. For stereo, a frame is two samples, and a data chunk can end after the left one. The present code converts that left sample and passes it on to `AudioClip::Make` with no partner.

This conflicts with what `AudioClip` promises. Its `samples()` is documented as interleaved with `frames() * channels()` values, and `frames()` divides the vector's size by the channel count, rounding down. A three-value stereo vector reports one frame and still carries a third value. Code that walks frames probably never notices, but code that walks the vector does. Whether `Make` already trims such a tail still has to be checked, but the decoder should not produce one in the first place.

The writer has the same blind spot. `SaveWav16` takes `s.size() * 2` as the data size and loops over every value in `s`, while it writes a block alignment of `clip.channels() * 2`. With an odd number of values in a stereo clip, the data size is not a multiple of the block alignment, so the file contradicts itself. Fixing the reader alone would leave this open for clips built directly through `AudioClip::Make`, as a sound generator may do.

Take 6 bytes of 16-bit stereo data. Today `bytesPerSample` is 2, `count` is 3, and the clip gets three values. With whole frames, a frame is 4 bytes, 6 / 4 gives 1, and multiplying by 2 channels gives a `count` of 2: exactly one left and one right. With 12 bytes of 32-bit float stereo, the present division gives 3 values, while the frame size of 8 bytes gives one frame and 2 values.

On the writing side, take a stereo clip at 44100 Hz that holds three values. Today the data size is 6, the RIFF size field is 42 and the block alignment is 4. After the change the data size is 4 and the RIFF size is 40, still with a block alignment of 4 and a byte rate of 176400. A reader that divides the data size by the alignment then gets exactly one frame.

The smallest fix would be to multiply by `channels` in the reader's division and round the size down in the writer. I don't want to stop there, because the underlying cause is that the format is scattered. The reader keeps `format`, `channels`, `bits` and `rate` as four loose locals and derives `pcm16`, `float32` and `bytesPerSample` from them, while the writer repeats the literal 2 for its sample size in several expressions. Neither side has a name for the size of a frame, which is why neither uses it.

So I introduce a small `WavFormat` struct holding the format code, channels, rate and bits, with `bytesPerSample()` and `bytesPerFrame()` derived from them. The reader fills one from the file and the writer builds one from the clip. The writer's byte rate becomes the rate times `bytesPerFrame()`, and its block alignment becomes `bytesPerFrame()` itself. For ordinary mono and stereo clips these are the same numbers as today; 44100 Hz mono still gives a byte rate of 88200 and an alignment of 2.

With the struct in place, interpreting the format chunk no longer has to sit inside the chunk walk. `ReadFormat` takes the chunk's body and the number of usable bytes. Today the code tests the declared size and the available size separately against 16, and again against 40 for the extensible form. Requiring both to reach a limit is the same as requiring the smaller one to reach it, so the walk can pass `std::min` of the two. The offsets shift by 8, because they now count from the body and not from the chunk header: the bit depth at `chunk + 22` becomes `body + 14`, and the sub-format code at `chunk + 32` becomes `body + 24`.

The acceptance rules move into `FormatProblem`, which returns the reason a format cannot be played, or an empty string. The channel count, the rate range of 1000 to 384000 and the format and bit-depth combination keep their order, so a file that breaks several rules still gets the same first complaint. Both helpers return a string and do not call `fail`, since `fail` is a lambda local to `ParseWav`. An empty string is unambiguous here because none of the messages is empty.

I considered rejecting a data chunk that ends inside a frame, but that would refuse files that load today over a stray couple of bytes. The present code already rounds down when a single sample is incomplete, so rounding down to a frame extends the existing leniency. Padding the missing right channel with zero would also make the vector even, but it would invent a sample that the file does not contain.

The order of operations matters for the new division. `bytesPerFrame()` is zero when the channel count is zero or the bit depth is below 8, so it may only be used as a divisor after `FormatProblem` has passed. At that point the possible frame sizes are 2, 4 and 8 bytes. An empty data chunk still gives zero values, and a stereo chunk holding a single 16-bit sample now gives zero values instead of one. That clip had no complete frame before either, so its `empty()` result does not change.

In the writer I use `clip.frames()` times the channel count as the number of values to write, because the clip already defines what a frame is. For any clip whose vector is complete, this equals `s.size()`, and the output stays byte for byte the same. `frames()` returns 0 for a clip without a positive channel count, so such a clip would get a header with no sample data; no playable clip is like that. The loop has to index up to `count` now, since ranging over the vector would write the unpaired value after a header that does not include it.

The conversion of individual values can stay where it is. The 16-bit branch only needs to ask `format.isPcm16()`, and division by 32768, silence for non-finite floats, clamping and scaling by 32767 on output all carry over. Moving that loop into a helper as well would enlarge the change without helping the frame count. The file's opening comment should say that both directions work in whole frames, because that is now a rule of the module and not a detail of one division.

Tests should pin the two sides separately. For the reader, 6 and 7 bytes of 16-bit stereo should each give two values and one frame, 7 bytes of 16-bit mono should still give three values, and 12 bytes of float stereo should give two. For the writer, a stereo clip of three values should save a data size of 4 and load back as one frame, provided `Make` accepts such a vector. Format chunks of 15 bytes, and extensible ones of 39, are worth a case each as well, since the two size tests become one and their messages must stay the same.

@@ -4,6 +4,8 @@
  * combination once the walk is over, and only then converts. Numbers are put together and taken
  * apart byte by byte, lowest byte first, so the host's own byte order does not matter. A failure
  * shows in the return value, with the reason in *error when the caller passed one.
+ * Both directions work in whole frames, a frame being one sample for each channel; an incomplete
+ * frame at the end is left out.
  */
 #include "engine/audio/WavFile.h"
 
@@ -20,6 +22,20 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// How the samples are stored. The reader fills this from the file and the writer from the clip,
+// and both take their sizes from it.
+struct WavFormat {
+    uint16_t code = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+
+    bool isPcm16() const { return code == kFormatPcm && bits == 16; }
+    bool isFloat32() const { return code == kFormatFloat && bits == 32; }
+    uint32_t bytesPerSample() const { return bits / 8u; }
+    uint32_t bytesPerFrame() const { return bytesPerSample() * channels; }
+};
 
 uint16_t Read16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
@@ -41,6 +57,34 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Fills `format` from the body of a format chunk, of which `length` bytes can be read. Returns
+// the reason when the body is too short, otherwise an empty string.
+std::string ReadFormat(const uint8_t* body, size_t length, WavFormat& format) {
+    if (length < 16) return "format chunk is too short";
+    format.code = Read16(body);
+    format.channels = Read16(body + 2);
+    format.rate = Read32(body + 4);
+    format.bits = Read16(body + 14);
+    if (format.code == kFormatExtensible) {
+        if (length < 40) return "extensible format chunk is too short";
+        // Here the real format code is the first two bytes of the sub-format GUID.
+        format.code = Read16(body + 24);
+    }
+    return {};
+}
+
+// Why a clip cannot be made from this format; empty when it can.
+std::string FormatProblem(const WavFormat& format) {
+    if (format.channels != 1 && format.channels != 2)
+        return std::to_string(format.channels) + " channels (expected mono or stereo)";
+    if (format.rate < 1000 || format.rate > 384000)
+        return "sample rate " + std::to_string(format.rate) + " Hz";
+    if (!format.isPcm16() && !format.isFloat32())
+        return "sample format " + std::to_string(format.code) + " with " +
+               std::to_string(format.bits) + " bits (expected 16-bit PCM or 32-bit float)";
+    return {};
+}
+
 }  // namespace
 
 AudioClipRef ParseWav(const uint8_t* data, size_t size, std::string name, std::string* error) {
@@ -56,8 +100,7 @@
         return fail("not a RIFF/WAVE file");
 
     bool haveFormat = false;
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
     // A tail shorter than the 8-byte chunk header ends the walk without an error.
@@ -68,19 +111,10 @@
         const size_t available = size - bodyAt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Both sizes matter: the declared one says the fields exist, the available one that
-            // reading up to chunk + 24 stays inside the data.
-            if (chunkSize < 16 || available < 16) return fail("format chunk is too short");
-            format = Read16(chunk + 8);
-            channels = Read16(chunk + 10);
-            rate = Read32(chunk + 12);
-            bits = Read16(chunk + 22);
-            if (format == kFormatExtensible) {
-                if (chunkSize < 40 || available < 40)
-                    return fail("extensible format chunk is too short");
-                // Here the real format code is the first two bytes of the sub-format GUID, 24
-                // bytes into the body and so 32 from the chunk's start.
-                format = Read16(chunk + 32);
-            }
+            // reading them stays inside the data.
+            std::string problem =
+                ReadFormat(chunk + 8, std::min<size_t>(chunkSize, available), format);
+            if (!problem.empty()) return fail(std::move(problem));
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (chunkSize > available)
@@ -96,22 +130,16 @@
     if (!haveFormat) return fail("no format chunk");
     // An empty data chunk passes, since samples then still points just past its header.
     if (!samples) return fail("no data chunk");
-    if (channels != 1 && channels != 2)
-        return fail(std::to_string(channels) + " channels (expected mono or stereo)");
-    if (rate < 1000 || rate > 384000) return fail("sample rate " + std::to_string(rate) + " Hz");
-    const bool pcm16 = format == kFormatPcm && bits == 16;
-    const bool float32 = format == kFormatFloat && bits == 32;
-    if (!pcm16 && !float32)
-        return fail("sample format " + std::to_string(format) + " with " + std::to_string(bits) +
-                    " bits (expected 16-bit PCM or 32-bit float)");
+    std::string problem = FormatProblem(format);
+    if (!problem.empty()) return fail(std::move(problem));
 
-    const size_t bytesPerSample = bits / 8;
-    // Rounds down, so a trailing partial sample is dropped: 7 bytes of 16-bit data give 3 samples.
-    const size_t count = sampleBytes / bytesPerSample;
+    const size_t bytesPerSample = format.bytesPerSample();
+    // Rounds down to whole frames: 7 bytes of 16-bit data give 3 samples in mono, 2 in stereo.
+    const size_t count = sampleBytes / format.bytesPerFrame() * format.channels;
     std::vector<float> pcm(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = samples + i * bytesPerSample;
-        if (pcm16) {
+        if (format.isPcm16()) {
             // The cast restores the sign: 0x8000 becomes -32768 and then -1.0, while 0x7FFF gives
             // just under 1.0.
             pcm[i] = float(int16_t(Read16(p))) / 32768.0f;
@@ -124,12 +152,15 @@
             pcm[i] = std::isfinite(v) ? v : 0.0f;
         }
     }
-    return AudioClip::Make(std::move(name), channels, int(rate), std::move(pcm));
+    return AudioClip::Make(std::move(name), format.channels, int(format.rate), std::move(pcm));
 }
 
 bool SaveWav16(const std::string& path, const AudioClip& clip, std::string* error) {
+    const WavFormat format{kFormatPcm, uint16_t(clip.channels()), uint32_t(clip.frequency()), 16};
     const auto& s = clip.samples();
-    const uint32_t dataBytes = uint32_t(s.size() * 2);
+    // Can be less than s.size(), when the clip ends inside a frame.
+    const size_t count = clip.frames() * format.channels;
+    const uint32_t dataBytes = uint32_t(count * format.bytesPerSample());
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
     PutTag(out, "RIFF");
@@ -138,16 +169,16 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
-    Put16(out, kFormatPcm);
-    Put16(out, uint32_t(clip.channels()));
-    Put32(out, uint32_t(clip.frequency()));
-    Put32(out, uint32_t(clip.frequency() * clip.channels() * 2));
-    Put16(out, uint32_t(clip.channels() * 2));
-    Put16(out, 16);
+    Put16(out, format.code);
+    Put16(out, format.channels);
+    Put32(out, format.rate);
+    Put32(out, format.rate * format.bytesPerFrame());
+    Put16(out, format.bytesPerFrame());
+    Put16(out, format.bits);
     PutTag(out, "data");
     Put32(out, dataBytes);
-    for (float v : s) {
-        const float clamped = std::clamp(v, -1.0f, 1.0f);
+    for (size_t i = 0; i < count; ++i) {
+        const float clamped = std::clamp(s[i], -1.0f, 1.0f);
         // Scaling by 32767 keeps +1.0 inside int16_t, where 32768 would not fit; 0.5 gives
         // 16383.5, rounded to 16384.
         Put16(out, uint16_t(int16_t(std::lround(clamped * 32767.0f))));
